The side column of a channel page (back image, title, "复位" and "直通") and the "+" / "-" column use fixed pixel sizes whatever the page measures. On a narrow page they take width that the graph and the controls need. When the upper region is low, the title and the two buttons need more height than there is. Let both columns become narrower on pages under about 780 px wide, and let the side column tighten its spacing, then its buttons, within sensible limits when height is short. It should recover when the page grows. Pages with enough room must look as they do today.

The side column is laid out with constants alone: `side_width` 130, `side_pad` 16, `side_gap` 24, and a button height of 48 from `side_button_height`. Its height, in contrast, is `pct(100)` of the upper region, so the height follows the page while everything inside it stays rigid. The adjust column is built the same way, with `adjust_width` 100 beside a height of `pct(100)`.

The height is the more serious half. Top and bottom padding, two gaps and two buttons add up to 2 * (16 + 24 + 48) = 176 px before the title. If the title's size hint is 40 px, for example, the column needs 216 px. With the default `upper_share` of 40, a page 480 px high gives the upper region 192 px, which is 24 px too few. A centred column that is too short for its content has to run over its edges, so the title or "直通" probably ends up partly outside.

The width half is a matter of proportion. The strip already gives way on a narrow page: the comment beside its constants says it gets 12 percent of the width but at most 140 px. The two other columns ignore the page's width, so whatever grows beside them carries the whole loss.

For the widths I follow the strip's own pattern, a percentage combined with `setMaximumWidth`. I set `side_share` to 19 percent of the main column and `adjust_share` to 15 percent of the lower region's content, with maxima of 130 and 100. On a page 780 px wide the strip takes about 94 px and leaves 686 px, and 19 percent of that is just over 130. The lower region loses 16 px to its padding, and 15 percent of the remaining 670 is just over 100. Both maxima therefore apply from about the same page width, and above it both columns measure what they measure now.

A page 640 px wide shows the difference. The strip takes about 76 px and the main column about 564 px. Today the side column is 130 px and the adjust column 100 px. With the shares they become about 107 px and 82 px, so the regions beside them gain about 23 px and 18 px.

A percentage cannot solve the height, because the question there is whether the content fits, and that depends on the title's height. Percentages for padding, gap and buttons would also change tall pages, which look right today. So the sizes have to be worked out from the actual height of the column, starting from the full sizes and reducing them only by what is missing.

`name_box` reports one fixed height, whatever the name, so the title's `sizeHint()` is a stable input and a changed name needs no new calculation. I keep the arithmetic in `side_sizes_for`, which takes a height and a title height and knows nothing about widgets. Each of the three sizes occurs twice in the column, so `give_up` takes half of the missing pixels, rounded up, from each occurrence and stops at the minimum.

The order of giving way matters. The gaps go first, from 24 down to 6, since they are only air. The padding follows, from 16 down to 4. The buttons come last, from 48 down to 40, because a finger has to hit them and the label needs its line height. In total the column can give up 36 + 24 + 16 = 76 px.

With the 40 px title and 192 px of height, 24 px are missing. Each gap gives up 12, and 2 * (16 + 12 + 48) + 40 is exactly 192. With 150 px, 66 px are missing: the gaps fall to 6, the padding falls to 4, and the last 6 px bring each button to 45. The sum is 2 * (4 + 6 + 45) + 40 = 150. Today both heights are laid out as if 216 px were there.

The height is known only once the layout has placed the column, and it changes with the window. `channel_page_build` is a free function and does not own the page class, so it has no `resizeEvent` to override. An event filter on the side column solves this locally. `side_fit` is a `QObject` child of that column, so it is deleted with it, and the frame struct needs no further member. It needs no `Q_OBJECT` because it declares no signals or slots.

I considered watching the page and deriving the height from `upper_share`. That would repeat the layout's percentage arithmetic in a second place. Watching the side column gives the real number whatever share a page asks for. It cannot loop either: the column's own size comes from its share and `pct(100)`, not from its children, so new padding or button heights do not resize it.

Every calculation starts again from a default `side_sizes`, not from the sizes in use. A page made low and then high again therefore gets 24, 16 and 48 back. `side_fit` remembers what it applied and changes nothing when the result is the same, so dragging a roomy window costs one short calculation and a comparison per resize. The column is also built with the full sizes, so a page that is resized while hidden keeps them until its resize event arrives.

There are limits. Below 100 px plus the title the column still does not fit, but smaller buttons would be worse than that. I set no minimum width, because the strip's pattern relies only on a maximum, and whether the box layout accounts for a minimum still has to be checked. The back image stays at (0, 0) outside the layout. The alignment is repeated whenever the gap changes, since `column` takes gap and alignment together, so I put that call in `lay_out_side` and use it for the first layout as well.

A test can build a frame on a large page, show it, and check that `reset` and `bypass` are 48 px high and 24 px apart and that `adjust` is 100 px wide. It should then lower the page until the gap shrinks and check that the title and both buttons lie inside their parent. Lowering it further should reach buttons under 48 px but never under 40, and enlarging it again should restore the first geometry. A page 640 px wide should show an `adjust` narrower than 100 px. The heights should be derived from `title->sizeHint()` and not from a font-dependent number.

@@ -5,9 +5,14 @@
  * channel_page_frame that the page receives. Children are created in the order they appear in
  * their row or column, so moving a construction moves the widget. The graph and the usual tabs
  * come from the caller's eq_editor, while the send helpers work on raw send words whose bits 14
- * and 15 are flags beside the level.
+ * and 15 are flags beside the level. On a small page the side column and the adjust column give
+ * way: their widths are shares with a maximum, and side_fit tightens the side column when the
+ * upper region is too low for it.
  */
 #include "pages/mixer/kit/channel_page_layout.h"
+
+#include <QEvent>
+#include <algorithm>
 
 #include "model/param_table.h"
 #include "model/param_vocab.h"
@@ -32,12 +37,21 @@
 
 namespace {
 
-constexpr int side_width = 130;
+// The side column and the adjust column get a share of their row but at most a fixed width. Both
+// reach that maximum on a page about 780 px wide, and a narrower page makes them narrower.
+constexpr int side_share = 19; // percent of the main column's width
+constexpr int side_max_width = 130;
+// The side column's sizes where the height allows them, each with the least it shrinks to where
+// the upper region is too low.
 constexpr int side_pad = 16;
+constexpr int side_pad_min = 4;
 constexpr int side_gap = 24;
+constexpr int side_gap_min = 6;
 constexpr int side_button_height = 48;
+constexpr int side_button_height_min = 40;
 constexpr int tab_min_width = 120;
-constexpr int adjust_width = 100;
+constexpr int adjust_share = 15; // percent of the lower region's content
+constexpr int adjust_max_width = 100;
 // The strip gets 12 percent of the width but at most 140 px: a page 1000 px wide gives it 120 px,
 // and from about 1167 px the maximum takes over.
 constexpr int strip_share = 12; // percent of the page's width
@@ -50,6 +64,41 @@
 constexpr int page_title_small_px = 20;
 constexpr int value_px = 24;
 
+// The sizes of the side column that depend on its height; a fresh one holds the full sizes.
+struct side_sizes {
+    int pad = side_pad;
+    int gap = side_gap;
+    int button = side_button_height;
+
+    // What the column needs with a title `title` px high. Each size occurs twice: the padding above
+    // and below, the gaps around "复位" and the two buttons.
+    int needed(int title) const { return 2 * (pad + gap + button) + title; }
+};
+
+// Lowers a size that occurs twice from `full` towards `least` to win back `missing` pixels, and
+// takes what it won off `missing`. An odd number is rounded up, so one pixel may stay free.
+int give_up(int full, int least, int& missing) {
+    if (missing <= 0) return full;
+    const int each = std::min((missing + 1) / 2, full - least);
+    missing -= 2 * each;
+    return full - each;
+}
+
+// The sizes for a column `height` px high: the full ones where they fit. Otherwise the gaps give
+// way first, then the padding, and the buttons last, because a finger has to hit them.
+side_sizes side_sizes_for(int height, int title) {
+    side_sizes s;
+    int missing = s.needed(title) - height;
+    s.gap = give_up(s.gap, side_gap_min, missing);
+    s.pad = give_up(s.pad, side_pad_min, missing);
+    s.button = give_up(s.button, side_button_height_min, missing);
+    return s;
+}
+
+void lay_out_side(QWidget* side, const side_sizes& s) {
+    box(side).pad(s.pad).column(s.gap, flex_align::center, flex_align::center);
+}
+
 // A framed button of the side column ("复位", "直通").
 label_button* side_button(QWidget* parent) {
     auto* b = new label_button(parent);
@@ -62,14 +111,49 @@
     return b;
 }
 
+// Keeps the title and the two buttons inside the side column: each time the column is resized, its
+// padding, gaps and buttons take the sizes its height allows. The column's own size does not
+// depend on its children, so applying them does not resize it again.
+class side_fit : public QObject {
+public:
+    // A child of `side`, which it watches, and so deleted with it. The column has to stand at the
+    // full sizes already.
+    side_fit(QWidget* side, const channel_page_frame& f)
+        : QObject(side), side_(side), title_(f.title), reset_(f.reset), bypass_(f.bypass) {
+        side->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == side_ && e->type() == QEvent::Resize) refit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Starts from the full sizes each time, so a column that grows again gets them back.
+    void refit() {
+        const side_sizes s = side_sizes_for(side_->height(), title_->sizeHint().height());
+        if (s.pad == shown_.pad && s.gap == shown_.gap && s.button == shown_.button) return;
+        shown_ = s;
+        lay_out_side(side_, s);
+        box(reset_).height(s.button);
+        box(bypass_).height(s.button);
+    }
+
+    QWidget* side_;
+    name_box* title_;
+    label_button* reset_;
+    label_button* bypass_;
+    side_sizes shown_; // as applied last
+};
+
 // The back image floats at the top left; the title and the two buttons sit
-// in the middle.
+// in the middle, closer together where the column is low.
 void build_side(QWidget* upper, channel_page_frame& f) {
     auto* side = new QWidget(upper);
-    box(side)
-        .size(side_width, pct(100))
-        .pad(side_pad)
-        .column(side_gap, flex_align::center, flex_align::center);
+    box(side).size(pct(side_share), pct(100));
+    side->setMaximumWidth(side_max_width);
+    lay_out_side(side, side_sizes{});
     f.back = back_button_create(side);
     // Taken out of the column's layout so that move places it in the corner. Inside the layout it
     // would be centred with the title and buttons and push them down.
@@ -81,6 +165,8 @@
     f.reset = side_button(side);
     f.bypass = side_button(side);
     f.bypass->setCheckable(true);
+    // Created last, when the title and the buttons it sizes exist.
+    new side_fit(side, f);
 }
 
 void build_upper(QWidget* main, eq_editor& eq, int share, channel_page_frame& f) {
@@ -115,7 +201,8 @@
     // A child of `lower` and not of `column`, so it stands beside both the tabs and the controls
     // and spans their full height.
     f.adjust = new adjust_column(lower);
-    box(f.adjust).size(adjust_width, pct(100));
+    box(f.adjust).size(pct(adjust_share), pct(100));
+    f.adjust->setMaximumWidth(adjust_max_width);
 }
 
 void build_strip(QWidget* page, channel_page_frame& f) {
@@ -137,7 +224,8 @@
 } // namespace
 
 // The strip is built after the main column, which puts it at the right of the row. The returned
-// struct holds plain pointers and deletes nothing; the widgets live in the tree under `page`.
+// struct holds plain pointers and deletes nothing; the widgets live in the tree under `page`. So
+// does the object that fits the side column to its height, and the page need not call it.
 channel_page_frame channel_page_build(QWidget* page, eq_editor& eq,
                                       const channel_page_shape& shape) {
     channel_page_frame f;
